The tray tooltip says only what state the connection is in. Someone with several relays to choose from has to open the main window to learn which one is in use, although the status already carries the relay id. While connecting, connected or reconnecting, the tooltip should show the relay id after the translated state text. In the other states, or when the status has no relay id, the tooltip should read as it does now. A long relay id must not push the tooltip past what Windows can hold for a tray icon, and the state text must stay whole.

The tooltip is set in one place, the last call of `show_tray_texts`, which passes `translate(keys.tooltip)` straight to `set_tooltip`. The key comes from `tooltip_key`, which maps a status to a fixed text key, so nothing specific to the current connection can appear there. `protocol::Status` has an optional `relay_id`, and `show_tray_texts` already receives the whole status. The information is therefore at hand and is simply not used.

The relay id is data, not a translatable text, so it does not belong in `TrayTextKeys`. That struct holds only string views of keys, and `tray_refresh.cpp` also uses its `tooltip` member, with no status, to build the tray. I keep `tray_text_keys` returning the same four values and append the relay after translation. A short comment in `tray_text_keys` says so, because otherwise a reader could take the key for the complete tooltip.

A translated pattern with a placeholder would read better in some languages, but it needs a new key in every translation document and a substitution rule that `translate` does not have. A plain separator, " - ", works with the existing texts in any locale. The order is always the state first and the relay second, because the state is what a user looks for first.

Not every state should name a relay. While connecting, connected or reconnecting, the id tells which relay is being reached or used. In the idle, failed and blocking states no relay carries traffic, so an id still present in the status would suggest a connection that is not there. `tooltip_relay` makes that choice with a switch over `ConnState` in the style of the code around it. It returns an empty view for the other states, for a missing status and for a missing id.

I could have used `is_active` instead of a separate switch, since it is already used for the menu item. It counts blocking as active, though, which is right for offering "disconnect" and wrong for naming a relay. Listing the states explicitly makes that difference clear and leaves the meaning of `is_active` alone.

Length becomes a real question once the tooltip contains a string that is not one of our own texts. Windows stores a tray tooltip in 128 UTF-16 units including the terminating zero, which leaves 127 for the text. Whether the indicator behind `set_tooltip` shortens longer texts itself still has to be checked, but composing the text here is the right moment to decide which part gives way. The state text must survive, so only the relay id is shortened, and a shortened id ends in "...".

Our strings are UTF-8 while the limit counts UTF-16 units, so comparing `size()` with 127 would be wrong for most of the translated locales: a Cyrillic letter takes two bytes but one unit. `utf16_units` counts a continuation byte as 0, a lead byte of 0xF0 or above as 2 and any other byte as 1. `cut_to_units` sums these values and stops at the first byte that exceeds the allowance. A continuation byte adds nothing, so that byte always starts a character and the cut never splits one in well-formed text.

Suppose `translate` gives "Connected" and the status is connected with relay id "de-fra-1". Today `set_tooltip` receives "Connected". With the new code `tooltip_relay` returns "de-fra-1" and `tooltip_text` gives "Connected - de-fra-1". If the same status is in the blocking state, the relay view is empty and `tooltip_text` returns the translated text alone, which is exactly what is passed now.

For a long id, take "Connected" again with a relay id of 200 ASCII characters. The state text and the separator use 9 + 3 = 12 units, so 115 remain. The id does not fit, so its first 112 characters are kept and followed by the three dots, which makes 127 units in total. An id of exactly 115 characters is shown whole, and one of 116 characters is the first to be cut.

Two edge cases remain around the state text itself. If it is so long that no more than the three dots would fit after the separator, the relay is left out and the text passes through unchanged, even if it is already over the limit by itself. That point is reached at 121 units of state text, because 121 + 3 + 3 is 127. If a translation is empty, the tooltip stays empty as it does today, since a bare separator followed by an id would look broken.

The result of `set_tooltip` is still discarded with `(void)`, and the three `set_item_text` calls before it keep their order and texts. The view returned by `tooltip_relay` points into the status passed by reference, which outlives the call, so the id need not be copied before it is appended. A caller of `show_tray_texts` sees one difference: a longer tooltip for the three states when an id is present. I also want to check that the refresh probably reaches this function when only the relay changes and the state does not, because otherwise the tooltip could name the previous relay until the next refresh.

A test should pin down the joined text for each of the three states with an id, and the unchanged text for idle, failed and blocking with an id still set, as well as for no status and for an empty id. The length rule deserves the cases of 115 and 116 ASCII characters after "Connected". A further case with a non-ASCII state text should show that units are counted instead of bytes. One with an id containing four-byte characters at the cut should show that the result is still valid UTF-8.

@@ -1,11 +1,16 @@
 /*
  * Turns the connection status into what the tray shows and does, without any toolkit. It produces
- * text keys for the menu and tooltip, picks the icon with a window-icon fallback, decides what a
+ * text keys for the menu and tooltip, adds the relay to the shown tooltip within the length Windows
+ * keeps for it, picks the icon with a window-icon fallback, decides what a
  * menu choice does, and reads the taskbar theme from a registry value. Each function takes the
  * last status as an optional, and the tooltip treats none as disconnected. The indicator is
  * reached only through TrayIndicator, and its results are ignored.
  */
 #include "apps/windows/tray/tray_model.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "apps/windows/program/ui_state.hpp"
 
@@ -14,6 +19,13 @@
 namespace {
 
 using protocol::ConnState;
+
+// Stands between the state's text and the relay id in the tooltip.
+constexpr std::string_view kRelaySeparator = " - ";
+// Ends a relay id that was cut.
+constexpr std::string_view kCutMark = "...";
+// Windows keeps 128 UTF-16 units for a tray tooltip, the terminating zero included.
+constexpr std::size_t kTooltipUnits = 127;
 
 std::string_view tooltip_key(const std::optional<protocol::Status>& s) {
   if (!s) return "tray.tooltip.disconnected";
@@ -33,6 +45,63 @@
   }
   // Reached only for a state outside the listed ones.
   return "tray.tooltip.disconnected";
+}
+
+// The relay the tooltip names: the one in use or being reached, else empty. The view is into `s`.
+std::string_view tooltip_relay(const std::optional<protocol::Status>& s) {
+  if (!s || !s->relay_id) return {};
+  switch (s->state) {
+    case ConnState::Connecting:
+    case ConnState::Connected:
+    case ConnState::Reconnecting:
+      return *s->relay_id;
+    case ConnState::Idle:
+    case ConnState::Failed:
+    case ConnState::Blocking:
+      // No relay carries traffic here, so an id still in the status would mislead.
+      return {};
+  }
+  return {};
+}
+
+// The UTF-16 units a UTF-8 character takes, counted at its first byte; 0 for a continuation byte.
+std::size_t utf16_units(char byte) {
+  auto b = static_cast<unsigned char>(byte);
+  if ((b & 0xC0) == 0x80) return 0;
+  return b >= 0xF0 ? 2 : 1;
+}
+
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (char c : text) units += utf16_units(c);
+  return units;
+}
+
+// The longest start of `text` that takes at most `max_units` UTF-16 units and splits no character.
+std::string_view cut_to_units(std::string_view text, std::size_t max_units) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    units += utf16_units(text[i]);
+    if (units > max_units) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The state's text followed by the relay id, if any. Only the id is cut to fit the tooltip; it is left
+// out when no more than the cut mark would fit.
+std::string tooltip_text(std::string state_text, std::string_view relay) {
+  if (relay.empty() || state_text.empty()) return state_text;
+  auto used = utf16_length(state_text) + kRelaySeparator.size();
+  if (used + kCutMark.size() >= kTooltipUnits) return state_text;
+  auto room = kTooltipUnits - used;
+  state_text += kRelaySeparator;
+  if (utf16_length(relay) <= room) {
+    state_text += relay;
+  } else {
+    state_text += cut_to_units(relay, room - kCutMark.size());
+    state_text += kCutMark;
+  }
+  return state_text;
 }
 
 // The window icon of the smallest size not below `size`, else the largest; none without window icons.
@@ -55,6 +124,7 @@
 }  // namespace
 
 TrayTextKeys tray_text_keys(const std::optional<protocol::Status>& last_status) {
+  // The tooltip key stands for the state alone; show_tray_texts adds the relay to its text.
   return {"tray.open", is_active(last_status) ? "tray.disconnect" : "tray.connect", "tray.quit", tooltip_key(last_status)};
 }
 
@@ -73,7 +143,7 @@
   (void)tray.set_item_text(kTrayOpenItem, translate(keys.open));
   (void)tray.set_item_text(kTrayToggleItem, translate(keys.toggle));
   (void)tray.set_item_text(kTrayQuitItem, translate(keys.quit));
-  (void)tray.set_tooltip(translate(keys.tooltip));
+  (void)tray.set_tooltip(tooltip_text(translate(keys.tooltip), tooltip_relay(last_status)));
 }
 
 void show_tray_icon(TrayIndicator& tray, const std::optional<protocol::Status>& last_status, bool light_theme,
